Malformed text and data should be refused instead of quietly taken as something else. Today the number "010" is read as octal 8, though the contract promises decimal or 0x-prefixed numbers, so it should mean 10 and "08" should be accepted. Numbers with leading whitespace, also after the comma of a range, should be refused. An address should be refused when a colon or dash splits a byte, comes first or last, or is doubled, because a typo can otherwise name a different device. A descriptor shorter than its stated total length should count as malformed, wherever the cut falls.

These parsers already have a way to say no: they return `std::nullopt`, and the caller decides what to tell the user. The weakness is that three of them accept some malformed input and return a plausible result. I want that input to reach the existing failure path, or, for zero-padded numbers, to get the value that the contract promises.

`parseNumber` calls `strtol` with base 0, so the base comes from the text. That is convenient for "0x1F", which gives 31, but it also turns on octal for any number with a leading zero. The text "010" gives 8, while "08" is refused because `strtol` stops at the 8 and `*end` is not the terminator. The header describes the function as taking a decimal or 0x-prefixed number, so octal is an accident of base 0 and not a feature of the tool.

The same call skips whitespace before the number. As a result " 5" gives 5, while "5 " is refused by the check on `*end`. The commands use this function for an identifier between 0 and 255 and for a setting value between -128 and 255, so a misread number can still pass the range check and be used.

I could refuse any decimal number with a leading zero, which would also remove the octal surprise. However, "05" gives 5 today, and someone who pads numbers to a fixed width would lose input that works and has only one sensible meaning. Reading it as decimal keeps "05" at 5, makes "010" equal 10 and makes "08" equal 8. The cost is that anyone who deliberately types octal gets a different number, which is why the request names that change.

The base therefore has to be chosen before `strtol` runs. A small helper, `numberBase`, looks past at most one sign, requires a digit there, and answers 16 for a 0x or 0X prefix and 10 otherwise. If there is no digit, it answers nothing and `parseNumber` gives up. This one requirement covers the empty text, a lone sign and leading whitespace, so the separate `text.empty()` test is no longer needed. `strtol` still does the conversion, because with base 16 it accepts the sign and the prefix itself, so "-0x10" stays -16. A bare "0x" is still refused, since `strtol` consumes only the zero and leaves the x behind.

`parseRange` hands both sides of the comma to `parseNumber`, so it inherits the new rules without code of its own. The text "08,010" is refused today because of its first half, and it will give (8, 10). The text "0, 100" is accepted today only because `strtol` skips the blank, and it will be refused, just as "0 ,100" already is. I considered trimming blanks around the comma, but the documented form is START,END, and trimming would make the range looser than a single number. The comment there should state the result, because the cause lies in another function.

`parseAddress` drops every colon and dash and then checks only that twelve digits remain. Take "1:234:56:78:9A:BC", where a digit has slipped from the first group into the second. It contains twelve digits, so it becomes "123456789abc", a well-formed address that the user did not clearly write. Refusing it is better than sending a command to whatever device has that address.

The rule I want is that a separator may stand only directly after a complete byte and must be followed by more digits. The number of digits collected so far tells whether a byte is complete, and one flag, `separated`, records that no digit has come since the start or since the last separator. The flag starts as true, so a leading separator fails in the same way as a doubled one, and testing it again at the end catches a trailing one. For the example above, the first colon arrives after a single digit, and the function returns `std::nullopt`.

I do not want to go further and demand one consistent separator or six separate groups. "AA-BB:CC:DD:EE:FF" is unusual, but each of its bytes is intact and its meaning is clear, so it still gives "aabbccddeeff". The plain "AABBCCDDEEFF" and a grouped form such as "aabb-ccdd-eeff" pass as well, because their separators, if any, fall on byte boundaries.

In `descriptorItems` the first byte gives the total length, but `end` is the smaller of that length plus one and the size of the record. A record that stops in the middle of a section probably fails one of the later bound checks, but one that stops exactly between two sections passes. Suppose the first byte says 12 and only the seven bytes {12, 5, 1, 'A', 2, 'x', 'y'} arrive. Then `end` becomes 7, and the caller gets the single item "A" as if it were the whole descriptor. With the new check, `end` is 13, which is larger than 7, and the record is malformed.

Callers are ready for that answer: the command that reads the descriptor already fails with a message that it is malformed and prints the bytes in hex. Bytes beyond the stated length stay ignored, since they do not make the items incomplete. A record of the single byte 0 still has no sections and gives an empty list, as does an empty record. I leave the section-size byte unread, because checking it would need certainty about what that size counts. What still has to be checked is whether any reader overstates its total length, because its descriptor would now be refused.

Tests should fix the number cases "010", "08", "05", "0x1F", "-0x10", " 5", "+" and "0x", and the ranges "08,010" and "0, 100". For addresses they should cover the slipped digit, a leading, trailing and doubled separator, and the mixed, plain and grouped forms that must keep working. For the descriptor, the important pair is the seven-byte record with a first byte of 6, which gives one item, and the same record with a first byte of 12, which gives `std::nullopt`.

@@ -23,6 +23,17 @@
 // keeps at + 1 inside the record.
 int16_t littleEndian16(const std::vector<uint8_t>& record, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(record[at] | (record[at + 1] << 8)));
+}
+
+// Answers the base a number is written in: 16 after a 0x prefix, 10 otherwise. Empty when no digit
+// follows the optional sign, so that blanks before a number, which strtol would skip, are refused.
+std::optional<int> numberBase(const std::string& text) {
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+  const bool prefixed =
+      text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return prefixed ? 16 : 10;
 }
 
 }  // namespace
@@ -54,14 +65,15 @@
 std::string TextFormat::hex(const std::vector<uint8_t>& bytes) { return trevalon::common::HexText::of(bytes); }
 
 std::optional<long> TextFormat::parseNumber(const std::string& text, long minimum, long maximum) {
-  if (text.empty()) return std::nullopt;
+  const std::optional<int> base = numberBase(text);
+  if (!base) return std::nullopt;  // empty, a lone sign, a leading blank or no number at all
   // strtol sets errno only on overflow, so it is cleared first to keep an earlier call's error
   // from rejecting a good number.
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets strtol pick the base from the prefix: "0x1F" is 31 and "010" is read as octal 8; a
-  // leading sign is accepted.
-  const long value = std::strtol(text.c_str(), &end, 0);
+  // The base is never left to strtol, which would read a leading zero as octal: "0x1F" is 31, "010"
+  // is 10 and "08" is 8; a leading sign is accepted.
+  const long value = std::strtol(text.c_str(), &end, *base);
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < minimum || value > maximum) {
     return std::nullopt;
   }
@@ -70,7 +82,8 @@
 
 std::optional<std::pair<int16_t, int16_t>> TextFormat::parseRange(const std::string& text) {
   // Splits at the first comma, so "1,2,3" fails because "2,3" is not a whole number; "-5,100"
-  // gives (-5, 100).
+  // gives (-5, 100). Both sides follow the rules of parseNumber: "08,010" gives (8, 10), and
+  // "0, 100" fails because of the blank.
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   std::optional<long> start = parseNumber(text.substr(0, comma), -32768, 32767);
@@ -81,14 +94,23 @@
 
 std::optional<std::string> TextFormat::parseAddress(const std::string& text) {
   std::string address;
+  // True while no digit has come since the start or since the last separator.
+  bool separated = true;
   for (char c : text) {
-    if (c == ':' || c == '-') continue;
+    if (c == ':' || c == '-') {
+      // A separator stands only after a whole byte: "1:234:56:78:9A:BC" has twelve digits as well,
+      // but one of them slipped into the wrong byte. A leading or doubled separator fails too.
+      if (separated || address.size() % 2 != 0) return std::nullopt;
+      separated = true;
+      continue;
+    }
     if (hexDigit(c) < 0) return std::nullopt;
     address.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // Separators are dropped wherever they stand, so "AA-BB:CC:DD:EE:FF" gives "aabbccddeeff"; only
-  // the digit count is checked.
-  if (address.size() != 12) return std::nullopt;
+    separated = false;
+  }
+  // A separator at the end has no byte after it. Colons and dashes may be mixed or left out, so
+  // "AA-BB:CC:DD:EE:FF" and "AABBCCDDEEFF" both give "aabbccddeeff".
+  if (separated || address.size() != 12) return std::nullopt;
   return address;
 }
 
@@ -96,7 +118,11 @@
   std::vector<std::pair<std::string, std::string>> items;
   if (in.empty()) return items;
   // [total length] then sections of [section size][key length][key][value length][value].
-  const size_t end = std::min(static_cast<size_t>(in[0]) + 1, in.size());
+  const size_t end = static_cast<size_t>(in[0]) + 1;
+  // A record shorter than its total length was cut off. It is refused even when the cut falls
+  // between two sections, where the items before it would pass for the whole descriptor. Bytes
+  // after the total length are ignored.
+  if (end > in.size()) return std::nullopt;
   size_t at = 1;
   // The section-size byte at `at` is not read; the next section is found from the key and value
   // lengths. Trace {6, s, 1, 'A', 2, 'x', 'y'}: end is 7, the key is "A", the value "xy", and at
